The in-memory textures and vertex buffers of the recording graphics double do not respect the region a caller asks for. A texture lock always hands back the first pixel and succeeds even for a rectangle outside the image, although ITexture promises the pixel at (x, y), or null. A vertex lock with a huge count can slip past its range check, and a draw with a negative count records the whole buffer. Locks should follow the interface, and such a draw should record no vertices, so that tests expose wrong regions in engine code. Valid whole-object locks must behave as before.

MemoryTexture::Lock leaves its four rectangle parameters unnamed, sets _locked and _last_read_only, and returns _pixels.data(). The comment above it admits this: the rectangle is not used. ITexture, however, promises pixel (x, y) of level 0, the whole level when width or height is 0, and null when the rectangle lies outside. The double therefore honours only the whole-level case.

That matters because a test double should fail where the device fails. If engine code computes a wrong x or y, the present method still returns a usable pointer, and the code reads or writes the wrong pixels without any sign of it. Code that handles a null answer correctly cannot have that branch exercised by a bad rectangle either.

Take a 64×32 texture and a lock at x 10, y 2 with width 4 and height 4. Today the pointer is to element 0 of _pixels. It should be to element 138, which is 2 rows of 64 pixels plus 10. With x 60 and width 8, the rectangle needs columns 60 to 67 of a 64-pixel row. Today that still yields element 0, while the interface calls for null.

The vertex buffer is much closer to right, since it already refuses a range outside itself. Its last comparison, though, is first + count > _count in plain int. With first 1 and count 2147483647 the sum overflows, which is undefined for signed integers. In practice it usually wraps to a negative number, so the comparison is false and the lock is granted. Comparing count with _count - first avoids this, because first is already known to lie between 0 and _count.

DrawBuffers has a related hole. It casts batch.count to size_t before multiplying by 3 and the stride, then caps the result at the buffer's size. A count of -1 becomes an enormous unsigned number, so the cap selects the whole buffer: for 4000 vertices of stride 32, all 128000 bytes land in the recorded draw. A draw of no valid primitives should record no vertices. I return 0 bytes for any count of 0 or less, which changes the result only for negative counts.

All three cases ask whether a requested extent lies within what the object has, so I put the arithmetic in small file-local helpers. RangeFits checks one dimension, and both the vertex lock and the texture lock use it, the latter once for columns and once for rows. DrawnBytes holds the size of a draw's snapshot. The helpers live in an unnamed namespace, so the header needs no new declaration and the public classes keep their shape.

I considered describing the rectangle with core::int_rect, which is already available through the texture interface. It stores edges, so the right edge would have to be computed as x + width, which brings back exactly the overflow I am removing from the vertex lock. A small PixelRect with x, y, width and height matches the parameters of Lock and lets RangeFits check each extent by subtraction.

The zero case needs care. The interface says that a width or height of 0 means the whole level, so CoveredRect turns such a request into the full texture before any bounds check, whatever x and y are. Lock(true) with its default arguments therefore still returns element 0, as does a request with only one of the two sizes at 0. After that step a non-zero width must fit strictly within the columns, so x equal to the texture's width is refused. A negative x, y, width or height is refused too, unless the other size of 0 has already selected the whole level.

For vertex buffers, count 0 has its own Direct3D meaning, from first to the end. RangeFits accepts a first equal to the buffer's count when count is 0, just as the present condition does, so the existing comment there stays true. The driver tests count entries reading "Lock(0, 0)", and that request still passes and still writes the same text. Only the comparison changes, not the log or the returned address.

When a texture lock is refused, I return before touching _locked or _last_read_only. The vertex buffer already behaves that way, and it keeps LastLockReadOnly describing the last lock that was granted. For a granted rectangle the pointer goes into the full pixel array, so the next row of the rectangle starts _size.width pixels further on. Copying the rectangle into a separate, tightly packed block would be worse, because writes would then have to be copied back on Unlock, and ITexture describes rows as width × 4 bytes of the texture.

The recorded vertices keep starting at the beginning of the buffer with three per counted primitive, because RecordedDraw documents them as the first count × 3 vertices. A count of 1333 with stride 32 still records 127968 of 128000 bytes. The one thing I cannot settle from here is whether some test passes a rectangle to a MemoryTexture and relies on getting the first pixel. That is probably not so, since it would contradict the interface, but it should be checked by running the full test suite.

Tests should pin down the offset first: write through a lock at (10, 2) of a 64×32 texture and expect the value at index 138 of Pixels(). A rectangle ending exactly at the right and bottom edges must succeed, and one pixel further must give null and leave LastLockReadOnly unchanged. For the vertex buffer, Lock(1, 2147483647) should give null and leave the log empty. For the draw, a count of -1 should still be logged as "DrawBuffers(-1)" but record an empty vertex list.

@@ -3,7 +3,9 @@
  * the same list, so a test can check that a buffer was filled before it was drawn. A draw copies
  * the vertex bytes and the render state at that moment, because the caller may refill the buffer
  * for the next draw. Buffers and textures count their own references, and the recorder holds one
- * on each it makes.
+ * on each it makes. A lock inside its buffer or texture gives a pointer to the first vertex or
+ * pixel asked for; a lock that reaches outside gets null and leaves the object as it was, so a
+ * test meets the same refusal as with the device.
  */
 #include "support/RecordingGraphics.h"
 
@@ -12,6 +14,49 @@
 #include <cstring>
 
 namespace zant::test {
+
+namespace {
+
+// A rectangle of pixels as a texture lock names it: a corner and a size, not edges.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether count items from first lie inside size items. first + count could overflow for a large
+// count; size - first cannot, because first is known to be within 0..size by then.
+bool RangeFits(int first, int count, int size) {
+  return first >= 0 && count >= 0 && first <= size && count <= size - first;
+}
+
+// The rectangle a lock covers. A width or height of 0 means the whole level, whatever x and y are.
+PixelRect CoveredRect(const core::int_size& size, const PixelRect& asked) {
+  if (asked.width == 0 || asked.height == 0) return {0, 0, size.width, size.height};
+  return asked;
+}
+
+bool RectFits(const core::int_size& size, const PixelRect& rect) {
+  return RangeFits(rect.x, rect.width, size.width) && RangeFits(rect.y, rect.height, size.height);
+}
+
+// The index of the rectangle's first pixel in an image kept row after row.
+size_t PixelOffset(const core::int_size& size, const PixelRect& rect) {
+  return static_cast<size_t>(rect.y) * size.width + rect.x;
+}
+
+// The bytes a draw of count primitives records, from the start of the buffer: three vertices per
+// counted item, capped at the buffer's size. 1333 with stride 32 gives 127968 of the 128000 bytes
+// of a 4000-vertex buffer. A negative count gives 0; cast to size_t it would pass for a huge one
+// and take the whole buffer.
+size_t DrawnBytes(const MemoryVertexBuffer& buffer, int count) {
+  if (count <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(count) * 3 * buffer.GetStride();
+  return std::min(buffer.Bytes().size(), wanted);
+}
+
+}  // namespace
 
 MemoryVertexBuffer::MemoryVertexBuffer(int count, int stride, uint32_t fvf, std::vector<std::string>* calls)
     : _count(count), _stride(stride), _fvf(fvf), _calls(calls), _bytes(static_cast<size_t>(count) * stride) {}
@@ -27,7 +72,7 @@
 void* MemoryVertexBuffer::Lock(int first, int count, uint32_t) {
   // A range outside the buffer gets null and leaves no entry in the log. A first equal to the
   // count passes when count is 0.
-  if (first < 0 || count < 0 || first > _count || first + count > _count) return nullptr;
+  if (!RangeFits(first, count, _count)) return nullptr;
   _locked = true;
   if (_calls) _calls->push_back("Lock(" + std::to_string(first) + ", " + std::to_string(count) + ")");
   return _bytes.data() + static_cast<size_t>(first) * _stride;
@@ -47,11 +92,15 @@
   return 0;
 }
 
-// The rectangle is not used: the pointer is to the first pixel of the whole image.
-void* MemoryTexture::Lock(bool read_only, int, int, int, int) {
+// The pointer is to pixel (x, y) inside the whole image, so the next row of the rectangle starts
+// _size.width pixels further on, not width.
+void* MemoryTexture::Lock(bool read_only, int x, int y, int width, int height) {
+  const PixelRect rect = CoveredRect(_size, {x, y, width, height});
+  // A refused lock changes nothing: LastLockReadOnly goes on describing the last one granted.
+  if (!RectFits(_size, rect)) return nullptr;
   _locked = true;
   _last_read_only = read_only;
-  return _pixels.data();
+  return _pixels.data() + PixelOffset(_size, rect);
 }
 
 void RecordingGraphics::SetViewport(int x, int y, int width, int height) {
@@ -83,9 +132,7 @@
   if (batch.vertices) {
     // The cast requires the batch to hold a MemoryVertexBuffer, such as CreateVertexBuffer makes.
     auto* buffer = static_cast<MemoryVertexBuffer*>(batch.vertices.get());
-    // Three vertices per counted item, capped at the buffer's size: 1333 with stride 32 copies
-    // 127968 of the 128000 bytes of a 4000-vertex buffer.
-    const size_t size = std::min(buffer->Bytes().size(), static_cast<size_t>(batch.count) * 3 * buffer->GetStride());
+    const size_t size = DrawnBytes(*buffer, batch.count);
     draw.vertices.assign(buffer->Bytes().begin(), buffer->Bytes().begin() + static_cast<std::ptrdiff_t>(size));
   }
   draws.push_back(std::move(draw));
